When XDG_RUNTIME_DIR is set but empty or holds a relative path, the tray icon's folder depends on the directory Tavrin is started from, so the desktop may not find the icon. Such values should be treated like an unset variable, using the cache folder.

The framework options take `tray_icon_dir` from XDG_RUNTIME_DIR whenever `g_getenv` returns a non-null pointer, and use `cache_dir()` otherwise. That test only separates unset from set. An exported but empty variable also gives a non-null pointer, so the option becomes an empty path, and a value such as `run` becomes a path relative to the working directory. The framework writes the tray's icon file into this folder and the indicator takes icons by file name. The icon is then probably looked up by the desktop's panel, which is another process with its own working directory, so a relative folder can point somewhere else there.

The right test is whether the value is an absolute path. `std::filesystem::path::is_absolute` covers both bad cases at once, because an empty path is not absolute either. Checking only for an empty string would leave `run` broken. Calling `std::filesystem::absolute` on the value would turn a mistyped variable such as `run` into a folder under the current directory, and the icon file would land wherever the user happened to start the program. The data folder already accepts XDG_DATA_HOME only when it is absolute, so this follows a rule the program knows. I put the choice in a small function beside `cache_dir()`, which also means the variable is read once instead of twice.

With XDG_RUNTIME_DIR set to `/run/user/1000`, the option is `/run/user/1000` both now and afterwards. With an empty value it is an empty path now and becomes the `tavrin` folder under the user's cache directory. With `run` it is the relative path `run` now and becomes that same cache folder.

An absolute path to a folder that does not exist is still passed on as it is, since this change only concerns how the path is read. A test should pin down four values: unset, empty, relative and absolute. The first three should give the cache folder, and the last should come through unchanged.

@@ -111,6 +111,17 @@
   return std::filesystem::path(g_get_user_cache_dir()) / "tavrin";
 }
 
+// The folder of the tray's icon file: the user's runtime folder, or the cache folder when
+// XDG_RUNTIME_DIR is unset, empty or relative. The icon is looked up by file name outside this
+// program too, where a path relative to our working directory would mean another folder.
+std::filesystem::path tray_icon_directory() {
+  if (const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR")) {
+    std::filesystem::path dir(runtime_dir);
+    if (dir.is_absolute()) return dir;
+  }
+  return cache_dir();
+}
+
 // The single-instance lock; a lock that cannot be taken is only a warning.
 InstanceLock take_instance_lock() {
   InstanceLock lock = acquire_instance_lock(instance_lock_path());
@@ -149,7 +160,7 @@
   options.serve = serve_page;
   options.web_data_dir = app_data_dir() / "webview";
   options.web_cache_dir = cache_dir() / "webview";
-  options.tray_icon_dir = g_getenv("XDG_RUNTIME_DIR") ? std::filesystem::path(g_getenv("XDG_RUNTIME_DIR")) : cache_dir();
+  options.tray_icon_dir = tray_icon_directory();
   options.tray_icon_png = context.icon_png;
   options.automation = std::find(args.begin() + 1, args.end(), "--automation") != args.end();
   options.argv = args;
